The refused-read tests mostly start from a default record, so they cannot tell a target that was left alone from one that was cleared. The rejected-part test looks at only two fields, which leaves a partly overwritten part unnoticed. The wire, junction, probe and filter-coefficient records have no short-image case, although they promise to leave the caller's record unchanged. We want refused reads checked against targets that already hold data, for all of these records and for every possible short length. Otherwise a reader that damages existing data on bad input would still pass.

The record headers make one promise in common: when Read returns false, the record passed in is unchanged. Callers may depend on that when they read into a record that already holds something. The tests for refused reads should therefore fail whenever a refusing Read alters its target, and in their present form most of them do not.

The clearest case is PartRecord's ShortImageIsRefusedWithoutConsumingAnything. It declares a default PartRecord, reads a 217-byte image into it and compares the result with PartRecord{}. That comparison holds if Read leaves the target alone, but it holds equally if Read first assigns an empty record and then notices the missing byte. The expected value is the same in both situations, so the check cannot separate correct behaviour from the fault it is meant to catch. The op-amp test has the same flaw, with a default OpAmpParamRecord and a 99-byte image.

ReadRefusesPartsThatCannotIndexTheTables is a little better, because it sets target.x to 1234 before the read. After a refusal, though, it looks only at x and kind. Take kind 31 with number 0, which must be refused. If Read copied the nets or the two texts into the target before refusing, x would still be 1234 and kind would still be 0, so the test would pass with a half-written part.

The cure is to start from a target with known, non-default content and to compare the whole record afterwards. I add HeldPart for this, a capacitor whose kind, attribute, variant, position, nets and texts all differ from those of SamplePart and from a default part. With it, a Read that clears its target before refusing turns x from 1234 into 0 and the comparison fails. A Read that copies only the nets turns the first slot from 8 into 0, and that fails too.

In the table of kinds and numbers, the two branches then collapse into one expectation: the target equals p if the case is accepted and held otherwise. This covers what the two field checks covered, since held has x 1234 and its own kind, and it extends the check to the remaining fields. Starting an accepted read from a filled target is also slightly stricter than before, because a field that Read forgets to set would now keep the held value instead of a default one. The position check at 218 stays as it is, for accepted and refused cases alike.

For short images I want one helper instead of the same body in every test. ExpectShortImagesRefused takes the stored record and the held record, writes the stored one and removes one byte at a time until the image is empty. At each length it copies held into a fresh target, expects Read to return false and compares the target with held. A single cut at the last byte is the weaker choice: a Read that tests the length only for its last field would pass there and could still go wrong at a cut in the middle.

The helper is useful only if the two records are chosen well, so it first asserts that held differs from the stored record and from Record{}. Without these two assertions, someone could later pass a default target again and bring back the very weakness I am removing. The assertions compare whole records, so they do not prove that each field differs. For that reason I choose the wire, junction and probe values so that the stored and the held record have no field in common.

The opening comment mentions short images only for part and parameter reads, and the wire, junction, probe and filter records need the same treatment. Their headers state that Read returns false and leaves rec unchanged when the image is short, so the expectations come from the declared contract and not from a guess about the implementation. WireRecord and JunctionRecord can be built in place from braces. ProbeSlot needs a few assignments because of its text field.

FilterCoefRecord deserves a more careful target, since it owns vectors that are not part of the 57-byte image. A refused read that emptied them would lose a filter's characteristic without any byte of the image being involved. The held filter therefore comes from NewFilter with 16 points and also carries three coefficients. Its defaulted equality compares the vectors as well, so an array lost at any of the lengths from 56 down to 0 makes the test fail.

I leave the reader position out of the helper. PartRecord states explicitly that a short image consumes nothing, and its own test keeps that check at position 0. The headers of the wire, probe and filter records promise only the return value and the unchanged record. Asserting a position for them would turn an undocumented detail into a requirement, even if it probably holds today.

For the parameter records I keep op-amp as the only family in the short-image test. The families are instances of the same PartParamRecord template with the same Read, so repeating the loop for each would mostly run the same code again. The held record gets word 3 and every double set to -5.0, a value that NewOpAmpParams does not use. The 99-byte image remains covered as the first length the helper tries.

Nothing outside the tests changes, and each new expectation should hold for the readers as they are. The visible Read bodies of the junction and parameter records check remaining() first and assign rec only at the end. The part, wire, probe and filter readers are defined in their own source files, and their documented contract says the same. The loops are short, at most 218 small reads for a part, so the run time should not matter. The opening comment needs updating as well, because it limits the short-image checks to parts and parameters.

@@ -3,7 +3,8 @@
  * records write through ByteWriter and read through ByteReader. Each test builds a record, writes
  * it, checks little-endian fields at fixed offsets with the byte_image helpers, and reads the
  * image back for equality. PartRecord reads also refuse kinds and designator numbers that could
- * not index the tables, and part and parameter reads refuse short images. RecordText and
+ * not index the tables. Short images of each kind of record are refused too, and a refused read
+ * must leave its target as it was. RecordText and
  * SetRecordText are checked for ending fixed text fields without splitting a two-byte character.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
   EXPECT_TRUE(Record::Read(in, r));
   EXPECT_TRUE(in.AtEnd());
   return r;
+}
+
+// Reads every image shorter than that of `stored` into a target holding `held`. Each read must
+// refuse and leave the target as it was. A `held` equal to `stored` or to a default record could
+// not show an overwritten or a cleared target.
+template <class Record>
+void ExpectShortImagesRefused(const Record& stored, const Record& held) {
+  ASSERT_NE(held, stored);
+  ASSERT_NE(held, Record{});
+  auto b = Image(stored);
+  while (!b.empty()) {
+    b.pop_back();
+    SCOPED_TRACE(testing::Message() << "image of " << b.size() << " bytes");
+    ByteReader in(b);
+    Record target = held;
+    EXPECT_FALSE(Record::Read(in, target));
+    EXPECT_EQ(target, held);
+  }
+}
+
+// What a target holds before a refused read: every field differs from SamplePart and the default.
+PartRecord HeldPart() {
+  PartRecord p;
+  p.kind = kKindCapacitor;
+  p.SetRotation(1);
+  p.SetDesignatorNumber(12);
+  p.variant = 1;
+  p.x = 1234;
+  p.y = 560;
+  p.nets.fill(8);
+  SetRecordText(p.value_text, "47u");
+  SetRecordText(p.label_text, "C12");
+  return p;
 }
 
 // Covers a negative variant and y, the highest accepted number 700, mixed net values and a tab
@@ -115,28 +149,24 @@
     // An extra byte shows that Read stops at 218 whether it accepts or refuses.
     b.push_back(0xAB);
     ByteReader in(b);
-    PartRecord target;
-    target.x = 1234;
+    const PartRecord held = HeldPart();
+    PartRecord target = held;
     EXPECT_EQ(PartRecord::Read(in, target), c.accepted);
     EXPECT_EQ(in.position(), 218u);
-    if (c.accepted) {
-      EXPECT_EQ(target, p);
-    } else {
-      EXPECT_EQ(target.x, 1234);
-      EXPECT_EQ(target.kind, 0);
-    }
+    EXPECT_EQ(target, c.accepted ? p : held);
   }
 }
 
-// One byte short: Read consumes nothing and leaves the target default.
+// One byte short: Read consumes nothing and leaves the target as it was.
 TEST(PartRecord, ShortImageIsRefusedWithoutConsumingAnything) {
   auto b = Image(SamplePart());
   b.pop_back();
   ByteReader in(b);
-  PartRecord target;
+  PartRecord target = HeldPart();
   EXPECT_FALSE(PartRecord::Read(in, target));
   EXPECT_EQ(in.position(), 0u);
-  EXPECT_EQ(target, PartRecord{});
+  EXPECT_EQ(target, HeldPart());
+  ExpectShortImagesRefused(SamplePart(), HeldPart());
 }
 
 TEST(PartRecord, UnterminatedStoredTextsAreEndedInsideTheField) {
@@ -209,6 +239,29 @@
   EXPECT_EQ(LeI32(b, 8), -10);
   EXPECT_EQ(CText(b, 12), "17");
   EXPECT_EQ(ReadBack<ProbeSlot>(b), s);
+}
+
+// In the next three tests the stored and the held record differ in every field.
+TEST(WireRecord, ShortImageIsRefused) {
+  ExpectShortImagesRefused(WireRecord{40, 50, 100, 50, -6, 0x00FF0003},
+                           WireRecord{1, 2, 3, 4, 5, 6});
+}
+
+TEST(JunctionRecord, ShortImageIsRefused) {
+  ExpectShortImagesRefused(JunctionRecord{-5, 7100}, JunctionRecord{30, 90});
+}
+
+TEST(ProbeSlot, ShortImageIsRefused) {
+  ProbeSlot stored;
+  stored.x = 120;
+  stored.y = 340;
+  SetRecordText(stored.text, "17");
+  ProbeSlot held;
+  held.x = 5;
+  held.y = 6;
+  held.net = 7;
+  SetRecordText(held.text, "2");
+  ExpectShortImagesRefused(stored, held);
 }
 
 // A parameter record's image: the word at 0 and the given doubles at their
@@ -411,13 +464,12 @@
 }
 
 TEST(PartParamRecord, ShortImageIsRefused) {
-  auto b = Image(NewOpAmpParams());
-  // 99 of the 100 op-amp bytes are refused, and the record stays default.
-  b.resize(99);
-  ByteReader in(b);
-  OpAmpParamRecord r;
-  EXPECT_FALSE(OpAmpParamRecord::Read(in, r));
-  EXPECT_EQ(r, OpAmpParamRecord{});
+  // No new op-amp has this word or a double of -5.
+  OpAmpParamRecord held;
+  held.word = 3;
+  held.values.fill(-5.0);
+  // From 99 of the 100 op-amp bytes down to none.
+  ExpectShortImagesRefused(NewOpAmpParams(), held);
 }
 
 TEST(FilterCoefRecord, NewFilterImageAndRoundTrip) {
@@ -461,6 +513,13 @@
   EXPECT_EQ(Image(r), again);
 }
 
+// The arrays are not part of the image, but a refused read must not lose them either.
+TEST(FilterCoefRecord, ShortImageIsRefusedAndKeepsTheArrays) {
+  FilterCoefRecord held = FilterCoefRecord::NewFilter(16, 1.0, 100.0);
+  held.coefficients.assign(3, 0.5);
+  ExpectShortImagesRefused(FilterCoefRecord::NewFilter(), held);
+}
+
 TEST(FilterCoefRecord, FreeArraysEmptiesTheSet) {
   FilterCoefRecord f = FilterCoefRecord::NewFilter(16, 1.0, 100.0);
   // InUse holds while the arrays exist. FreeArrays empties them but keeps point_count.
